The setup tests that should leave the registry alone prove less than they claim. The listing they compare holds only key and value names, so a value whose data or type changed still looks untouched, and a listing cut short by a registry error passes as complete. No, Escape, the close box and a window that fails to open are tried only with no folder stored. These runs should also be checked over a folder stored earlier. A refused Yes followed by Escape, and a cancelled browse followed by No, should be held to the same whole-registry comparison.

The weak point is `Everything`, the fixture's listing of the registry. It returns a vector of strings in which a key appears as its path and a value appears as `path:name`. The call to `RegEnumValueA` passes null for the type and for the data, so neither gets into the listing. When the No test compares `before` with `after`, it compares names and nothing else.

A concrete input shows what that misses. Suppose LaunchDir holds `C:\Kept`, and a faulty No overwrites it with `C:\Download`. Under the present lines both listings contain the one entry that ends in `Settings:LaunchDir`, so that entry is the same in both and the overwrite does not show. If the listing also carries type and data, the entry holds `1:C:\Kept` before and `1:C:\Download` after, each followed by its terminating NUL, and the comparison fails as it should. The 1 is the number of `REG_SZ`.

The No test gets away with this today because each of its cases starts with no LaunchDir and ends with `EXPECT_FALSE(LaunchDir().has_value())`. That covers a first run well. It says nothing about a user who set the program up earlier, opens the setup again and answers No, which is the situation where there is something to lose.

The second weakness is how the two loops end. Each one breaks on any status other than `ERROR_SUCCESS`, and the present comment says so openly. An enumeration that fails halfway therefore produces a short listing, and two equally short listings agree. A subkey that cannot be opened is likewise listed without its contents and without any complaint. For a helper whose whole purpose is to prove that nothing changed, silence is the wrong answer.

I turn the listing into a map from entry name to contents. A key maps to an empty text, and a value maps to its type number, a colon and its raw bytes. A map fits better than longer strings in the vector, because I also need to ask whether a given entry was there before, and a lookup by name answers that directly. Equality between two maps still compares everything, and a failed `EXPECT_EQ` prints the names together with the contents.

For the data I query each value twice with `RegQueryValueExA`, first without a buffer to learn the size and then with a buffer of exactly that size. The registry interface documents that a call without a buffer reports only the size. The alternative is to hand `RegEnumValueA` a fixed buffer, but a value larger than the buffer would then give `ERROR_MORE_DATA` and end the loop, which is the kind of quiet truncation I want to get rid of. An empty value is harmless, because its text is just the type number and the colon.

After each loop I expect the last status to be `ERROR_NO_MORE_ITEMS`, the code that the platform header documents for the first index past the end. I also expect each listed subkey to open. These are `EXPECT` checks rather than `ASSERT` checks, because the function returns a value and gtest's fatal assertions only work in void functions. A scoped trace with the current path tells which key the trouble is in, and since the function calls itself, the traces stack up from the root downwards.

The start of the program opens its settings key and creates it where it is missing, so a first run legitimately adds some keys. The present filter handles this by dropping every key below the vendor prefix from `after`. That no longer works once a folder is stored beforehand, because those same keys are then in `before` as well, and dropping them from one side only would make the comparison fail for a correct program.

So the filter drops an entry only when it is absent from `before` and lies on the path to `kSettingsKey`. I test the path by adding a backslash to both texts and checking for a prefix, so `Software` matches, while a key whose name merely begins the same way as a component does not. A value entry contains a colon, which `kSettingsKey` does not, so a new value always stays in the listing and fails the comparison. This is also stricter than the vendor prefix, since a new sibling of the settings key is now reported. The application header names only one settings section, so a correct start should have no reason to create such a sibling.

Three tests need this comparison, so it belongs in one fixture helper, `ExpectNothingStoredSince`, which takes the earlier contents. Keeping the filter inside the No test would mean copying its rule about tolerated keys into the other two.

The No test gets a `stored` field in its case table, and each of the four ways out appears once without a stored folder and once with `C:\Kept`. That folder is deliberately one that the fixture does not create. Its parent is the drive root, so a Yes would be able to make it, and the existing `createdFolders` check therefore gains something real to catch. `LaunchDir()` is compared with `c.stored`, which for the first-run cases is `std::nullopt` and so means the same as the present `has_value` check. Where a dialog opens, I also check that it shows the stored folder, or `C:\Download` when there is none, because otherwise a stored case could pass without the program having read the value at all.

The refused Yes is the next place. Today it checks the folder text and LaunchDir, but a registration begun before the folder check would go unnoticed. I add the `kNavigatorKey` key there, so that a premature registration would have somewhere to write, take the contents before the run and compare afterwards. The folder is stored beforehand, so the settings keys already exist and the tolerance for new keys has nothing to excuse.

The cancelled browse followed by No gets the same treatment, but it starts with nothing stored, so the new settings keys are tolerated there. Its `EXPECT_FALSE(LaunchDir().has_value())` stays, since it states the main point directly and gives a clearer failure than a difference between two maps.

The program's own header says that the setup may have stored something only when the dialog was answered Yes in that run, and a refused Yes that ends with Escape gives `IDCANCEL`. The stricter expectations therefore rest on a promise the program already makes. What remains is the wording: the comment on `kSettingsKey` describes the old tolerance, and the No test's comments speak of four cases and of a hive that holds only the `kNavigatorKey` key, so all of these have to follow the new behaviour.

@@ -2,6 +2,7 @@
 // its handlers, the folder check, the About box, help, and the flow after Yes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,8 +21,8 @@
 // whether it is there: without it, Yes shows text 107 and touches nothing under the parent key;
 // with it, Yes creates the Viewers key below it and shows text 106.
 constexpr const char* kNavigatorKey = "Software\\Netscape\\Netscape Navigator";
-// StoreLaunchDir writes the LaunchDir value under this key and LaunchDir reads it back. The No
-// test tolerates keys under its vendor prefix appearing, but not a value under them.
+// StoreLaunchDir writes the LaunchDir value under this key and LaunchDir reads it back. The tests
+// that must store nothing let the keys on the path to it appear, but not a value in them.
 constexpr const char* kSettingsKey = "Software\\Ostrella\\Quilmera\\Settings";
 
 // Each test gets a fresh fixture: an in-memory registry, a scripted UI, a fake shell that reports
@@ -79,46 +80,77 @@
         return status == ERROR_SUCCESS ? std::optional<std::string>(buffer) : std::nullopt;
     }
 
-    // Every key below HKEY_CURRENT_USER, and every value as key:name.
-    std::vector<std::string> Everything(HKEY key = HKEY_CURRENT_USER,
-                                        const std::string& path = "") {
-        // Recursive listing, depth first. A key's own values come first, as "path:name", then each
-        // subkey's path followed by everything below it. The root's values appear as ":name"
-        // because the root's path is empty.
-        std::vector<std::string> found;
+    // What the registry holds at one moment: each key's path with an empty text, and each value as
+    // path:name with its type and data.
+    using Contents = std::map<std::string, std::string>;
+
+    // The type number, a colon and the data bytes, so a changed type shows as well as changed data.
+    std::string TypeAndData(HKEY key, const char* name) {
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        // Without a buffer the call only reports the size, which the second call then has room for.
+        EXPECT_EQ(memory.RegQueryValueExA(key, name, nullptr, &type, nullptr, &size),
+                  ERROR_SUCCESS);
+        std::string data(size, '\0');
+        EXPECT_EQ(memory.RegQueryValueExA(key, name, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(data.data()), &size),
+                  ERROR_SUCCESS);
+        return std::to_string(type) + ":" + data;
+    }
+
+    // Every key and value below HKEY_CURRENT_USER. Calls itself for each subkey; the root's values
+    // appear as ":name" because the root's path is empty.
+    Contents Everything(HKEY key = HKEY_CURRENT_USER, const std::string& path = "") {
+        SCOPED_TRACE("registry key \"" + path + "\"");
+        Contents found;
         char name[256];
-        // Indexes count up until the call fails; any failing status, not only the end of the list,
-        // stops the loop.
+        LONG status = ERROR_SUCCESS;
         for (DWORD i = 0;; ++i) {
             // The call overwrites length with the name's size, so it is reset to the buffer size
             // every round.
             DWORD length = sizeof name;
-            if (memory.RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS) {
+            status =
+                memory.RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) {
                 break;
             }
-            found.push_back(path + ":" + name);
-        }
+            found[path + ":" + name] = TypeAndData(key, name);
+        }
+        // Any other status leaves the listing short, and two short listings could agree.
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
         for (DWORD i = 0;; ++i) {
             DWORD length = sizeof name;
-            if (memory.RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS) {
+            status =
+                memory.RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) {
                 break;
             }
-            // Top-level keys get no leading backslash, so "Software" then yields
-            // "Software\Netscape".
+            // Top-level keys get no leading backslash.
             const std::string below = path.empty() ? name : path + "\\" + name;
-            found.push_back(below);
+            found[below] = "";
             HKEY child = nullptr;
-            // A subkey that cannot be opened is still listed, but nothing below it is.
-            if (memory.RegOpenKeyA(key, name, &child) == ERROR_SUCCESS) {
-                for (const std::string& entry : Everything(child, below)) {
-                    found.push_back(entry);
-                }
+            const LONG opened = memory.RegOpenKeyA(key, name, &child);
+            EXPECT_EQ(opened, ERROR_SUCCESS) << below;
+            if (opened == ERROR_SUCCESS) {
+                found.merge(Everything(child, below));
                 memory.RegCloseKey(child);
             }
         }
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
         return found;
+    }
+
+    // Fails unless the registry holds what it held before, types and data included. Only the keys
+    // on the path to kSettingsKey may be new, because the start opens that key.
+    void ExpectNothingStoredSince(const Contents& before) {
+        Contents after = Everything();
+        // The closing backslashes make the prefix test match whole key names. A value's entry has
+        // a ':' and so never matches.
+        const std::string settingsPath = std::string(kSettingsKey) + "\\";
+        std::erase_if(after, [&](const Contents::value_type& item) {
+            return !before.contains(item.first) && settingsPath.rfind(item.first + "\\", 0) == 0;
+        });
+        EXPECT_EQ(after, before);
     }
 
     // The first dialog recorded is the setup dialog. at() throws when none was opened, so the
@@ -161,24 +193,34 @@
     EXPECT_TRUE(dialog.destroyed);
 }
 
-// All four cases must leave the hive and disk exactly as they were.
+// Every case must leave the stored values and the disk exactly as they were, on a first run and
+// over a folder stored earlier alike.
 TEST_F(SetupTest, NoEscapeCloseAndAFailedWindowWriteAndShowNothing) {
     struct Case {
         const char* name;
         std::optional<Ui::DialogStep> step;  // none: the window cannot be made
+        std::optional<std::string> stored;   // none: a first run
     };
+    // C:\Kept does not exist but could be made, so a folder check run by mistake would show.
     const Case cases[] = {
-        {"No", Ui::Press(IDCANCEL)},
-        {"Escape", Ui::Escape()},
-        {"Close", Ui::Close()},
-        {"window fails", std::nullopt},
+        {"No", Ui::Press(IDCANCEL), std::nullopt},
+        {"Escape", Ui::Escape(), std::nullopt},
+        {"Close", Ui::Close(), std::nullopt},
+        {"window fails", std::nullopt, std::nullopt},
+        {"No over a stored folder", Ui::Press(IDCANCEL), "C:\\Kept"},
+        {"Escape over a stored folder", Ui::Escape(), "C:\\Kept"},
+        {"Close over a stored folder", Ui::Close(), "C:\\Kept"},
+        {"window fails over a stored folder", std::nullopt, "C:\\Kept"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An empty sub-key path deletes everything under HKEY_CURRENT_USER, so every case starts
-        // from an empty hive plus the kNavigatorKey key.
+        // from an empty hive plus the kNavigatorKey key and the case's stored folder, if any.
         memory.RegDeleteTreeA(HKEY_CURRENT_USER, "");
         InstallNavigator();
+        if (c.stored) {
+            StoreLaunchDir(*c.stored);
+        }
         // Assigns a new ScriptedUi to the same object rather than replacing it, so shell and sys,
         // which hold it by reference, see the reset.
         ui = ScriptedUi();
@@ -187,27 +229,21 @@
         } else {
             ui.FailDialogs(true);
         }
-        const std::vector<std::string> before = Everything();
+        const Contents before = Everything();
         RunSetupMode();
 
-        // The result is checked only when a dialog was scripted; the failing case records none to
-        // look at.
+        // The dialog is checked only when one was scripted; the failing cases record none to look
+        // at.
         if (c.step) {
             ASSERT_EQ(ui.dialogs.size(), 1u);
+            // The stored folder was read, so leaving it alone is the dialog's doing.
+            EXPECT_EQ(Setup().textsAfterInit.at(IDC_FOLDER), c.stored.value_or("C:\\Download"));
             // No, Escape and the close box all end the dialog with IDCANCEL.
             EXPECT_EQ(Setup().result, IDCANCEL);
         }
         EXPECT_TRUE(ui.boxes.empty());
-        EXPECT_FALSE(LaunchDir().has_value());
-        // Only the settings key the start opens may have appeared.
-        std::vector<std::string> after = Everything();
-        // Drops only keys under the prefix, which have no ':'. A value such as
-        // "...\Settings:LaunchDir" still counts, so a stored folder would fail the comparison.
-        std::erase_if(after, [](const std::string& entry) {
-            return entry.rfind("Software\\Ostrella", 0) == 0 &&
-                   entry.find(':') == std::string::npos;
-        });
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(LaunchDir(), c.stored);
+        ExpectNothingStoredSince(before);
         // createdFolders is never cleared in this loop, so it being empty here means no case up to
         // now made a folder.
         EXPECT_TRUE(shell.createdFolders.empty());
@@ -328,6 +364,9 @@
 // A refused Yes followed by Escape keeps both the edit text and the stored value as they were.
 TEST_F(SetupTest, RefusedYesLeavesTheFolderAsItWas) {
     StoreLaunchDir("C:\\No\\Such");
+    // With the kNavigatorKey key there, a registration begun before the folder check would show.
+    InstallNavigator();
+    const Contents before = Everything();
     ui.ScriptDialogs({Ui::Press(IDOK), Ui::Escape()});
     RunSetupMode();
 
@@ -335,6 +374,7 @@
     EXPECT_EQ(Setup().result, IDCANCEL);
     EXPECT_EQ(Setup().texts.at(IDC_FOLDER), "C:\\No\\Such");
     EXPECT_EQ(LaunchDir(), "C:\\No\\Such");  // as stored before, not rewritten
+    ExpectNothingStoredSince(before);
 }
 
 // Browse answers are used in order: the first, nullopt, is a cancelled browse that keeps the text;
@@ -358,6 +398,8 @@
 
 // A cancelled browse followed by No stores nothing, not even the default folder.
 TEST_F(SetupTest, CancelledBrowseThenNoChangesNothing) {
+    InstallNavigator();
+    const Contents before = Everything();
     ui.AnswerBrowse({std::nullopt});
     ui.ScriptDialogs({Ui::Press(IDC_BROWSE), Ui::Press(IDCANCEL)});
     RunSetupMode();
@@ -365,6 +407,7 @@
     EXPECT_EQ(ui.browses.size(), 1u);
     EXPECT_EQ(Setup().texts.at(IDC_FOLDER), "C:\\Download");
     EXPECT_FALSE(LaunchDir().has_value());
+    ExpectNothingStoredSince(before);
 }
 
 // The 16 commands 0x10 to 0x1F are exactly the values that equal 0x10 once their low four bits are
